The test for falling back to a stored favourite covers one kind of missing match: the cloud says it knows no preset. It should also cover a match request that ends in an HTTP error, an answer cut in half, or an answer that does not arrive in time. In those cases the user should still see the favourite or the custom header, and the earlier match id should survive.

withoutAnswerTheFavouriteDecides varies the gain and the stored data text, but the cloud behaves the same way in all three rows. No match is set up, so the fake cloud answers properly that it knows no preset. That is the mildest form of having no answer. A server error, JSON that does not parse and a reply that misses the time-out probably take other branches in the matcher, and a mistake in one of them would not show here.

The expected outcome is the same for all of these, so I extend this test with a trouble column instead of writing a second one. A separate test would repeat the stored favourite and the checks on tab, request count, header and match id. FakeCloud::Fault already has status, malformedBody and held, so no new handler is needed. I keep the column a QString because a Fault column might need a metatype declaration, and short words read well in a row.

In the troubled rows the fake cloud must hold a real match for "1 2"; otherwise the test could pass because there was nothing to find. I use a forumEq record with id "8". If the matcher wrongly accepted it, the tab would be 1 and the match id would change from "3" to "8", so the existing checks would fail. With gain -3.0 and stored text "1 2 -3", the present row gets tab 4 after a plain "no preset" answer. The new rows expect the same tab 4 after a status 500, a cut body and a held reply. With gain -2.5 and the same stored text, the searched text is "1 2 -2.5", so the status 500 row must end with "自定义音效|" and tab 0.

The held reply needs some care. The matcher's time-out applies to each of its two attempts, so I shorten it to 300 ms for that row alone, which keeps the wait near 600 ms and still leaves time for both requests to reach the local server. Held replies stay held even when the fault is cleared, so I release them right after the call and before any check can end the test early. For the other rows nothing is held and the release has no effect. I leave out a closed connection, because Qt's network code may resend such a request by itself, and then the count of 2 would not be reliable.

The check for two requests now also covers the troubled rows, so it pins down that each of these failures is retried once before the favourites are searched. I expect this from the matcher's two attempts, but its request loop is the place to check if a row disagrees. Two comments have to follow: the one that speaks of the last row, since there are now two rows without a favourite, and the one that says no match is set up, which then holds only for the rows without trouble.

@@ -464,15 +464,22 @@
         QTest::addColumn<QString>("storedData");
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("trouble");
         // The searched text is the sent "1 2" plus the gain, so -3.0 finds "1 2 -3" and -2.5 finds
-        // "1 2 -2.5". In the last row the gain is -2.5 but the stored text ends in -3, so nothing
-        // is found and the custom header with tab 0 remains.
-        QTest::newRow("whole gain") << -3.0 << "1 2 -3" << "GERVA DSP音效收藏 - 我的|" << 4;
-        QTest::newRow("half gain") << -2.5 << "1 2 -2.5" << "GERVA DSP音效收藏 - 我的|" << 4;
-        QTest::newRow("no favourite") << -2.5 << "1 2 -3" << "自定义音效|" << 0;
-    }
-
-    // No match is set up in the fake cloud, so both attempts are used up before the local
+        // "1 2 -2.5". In the rows without a favourite the gain is -2.5 but the stored text ends in
+        // -3, so nothing is found and the custom header with tab 0 remains.
+        QTest::newRow("whole gain") << -3.0 << "1 2 -3" << "GERVA DSP音效收藏 - 我的|" << 4 << "none";
+        QTest::newRow("half gain") << -2.5 << "1 2 -2.5" << "GERVA DSP音效收藏 - 我的|" << 4 << "none";
+        QTest::newRow("no favourite") << -2.5 << "1 2 -3" << "自定义音效|" << 0 << "none";
+        QTest::newRow("HTTP error") << -3.0 << "1 2 -3" << "GERVA DSP音效收藏 - 我的|" << 4 << "status";
+        QTest::newRow("cut answer") << -3.0 << "1 2 -3" << "GERVA DSP音效收藏 - 我的|" << 4 << "cut";
+        QTest::newRow("late answer") << -3.0 << "1 2 -3" << "GERVA DSP音效收藏 - 我的|" << 4 << "held";
+        QTest::newRow("HTTP error, no favourite") << -2.5 << "1 2 -3" << "自定义音效|" << 0 << "status";
+    }
+
+    // With trouble "none" no match is set up, so the fake cloud answers that it knows no preset. In
+    // the other rows it holds a forum match, but the reply is an HTTP error, is cut in half or
+    // misses the time-out. Either way both attempts are used up before the local
     // favourites are searched. The stored row belongs to user 12 while nobody is logged in, and it
     // is found all the same.
     void withoutAnswerTheFavouriteDecides()
@@ -487,9 +494,24 @@
         QVERIFY(DatabaseManager::instance()->insertOrUpdateFavoriteEQData(stored));
         m_sound.preamp = preamp;
         GLOB_CurrMatchEqID = QStringLiteral("3");
+        QFETCH(QString, trouble);
+        if (trouble != QLatin1String("none")) {
+            // Accepting this match would give tab 1 and the match id "8".
+            m_match->setMatch(QStringLiteral("1 2"), QStringLiteral("forumEq"), presetRecord("8", "Bass"));
+            FakeCloud::Fault fault;
+            fault.status = trouble == QLatin1String("status") ? 500 : 0;
+            fault.malformedBody = trouble == QLatin1String("cut");
+            fault.held = trouble == QLatin1String("held");
+            m_cloud.setFault(matchPath(), fault);
+            // Both attempts run into the time-out when the replies are held.
+            if (fault.held)
+                m_pages->eqMatcher().setTimeoutMs(300);
+        }
 
         const int tab = m_pages->queryEQDataAndMatchDisplay(QStringLiteral("GERVA DSP"), QString(),
                                                             QStringLiteral("1 2"), usbDevice(0x31B2, 0x0111));
+        // Before the checks, so that no held reply is left for the next test.
+        m_cloud.releaseHeld();
         QTEST(tab, "tab");
         QCOMPARE(m_cloud.requests(matchPath()).size(), 2);
         QFETCH(QString, header);
